A downlink frame kept for a late TX_ACK outlives the time in which that TX_ACK can still count. Expired frames are cleared only when another frame is kept, so after a burst of lost TX_ACKs followed by quiet, up to 4096 stored rows with their queue data stay in the thread's memory indefinitely. Kept frames should leave by themselves soon after their time has run out, with no later downlink needed to push them out. Frames still within their time must stay available to their TX_ACK, and the existing bound must hold as before.

The hub keeps a waited-out frame in `waitedOutFrames` with an `untilMs` of `now + CBsHandler::latencyWindowMs`. The value says when the frame stops being useful, but only `keepWaitedOutFrame` acts on it, just before it appends another frame. `txAckAfterWait` takes out a matching frame and leaves the others alone. If wait ends stop occurring, expired frames therefore stay where they are. Each one holds an `SDbFullPacketInfo` and an `SDbDataForTransmit`, and the list can hold `waitedOutFramesKept` of them, which is 4096.

The size bound does not solve this, because it limits how many frames are held, not how long. The worst case is also the likely one: a lost link fills the list, and then downlinks cease or succeed again, so nothing triggers the clean-up. What is missing is something that runs when time passes rather than when a frame arrives.

I want one single-shot `QTimer` per hub, running only while frames are kept. A `QTimer::singleShot` for every kept frame would be shorter, but those timers would go on running for frames already settled by their TX_ACK or pushed out by the bound. A periodic timer would wake an idle thread for nothing. Clearing in `txAckAfterWait` as well would still depend on traffic. The timer can be a child of the hub, created in `ofThisThread` where the hub itself is made, so it belongs to the same thread and is deleted with the hub. The containers still need no lock.

The timer only has to look at the first frame. Frames are appended in the order their waits ended, and each gets the same window added to the current time, so the front of the list expires first as long as `latencyWindowMs` is unchanged. It is a static that tests may shorten. If it shrinks while frames are kept, a later frame may expire before the first one, and it then leaves at the latest when the timer next fires for the front frame. That is acceptable.

Take `latencyWindowMs` as 30000 and a frame kept at monotonic time 100000, so its `untilMs` is 130000. At present, if no other frame is kept, it is still in the list at 500000 and long after. With the timer, the delay is 130000 - 100000 + 1 = 30001 ms. The extra millisecond matters because a frame counts as expired only when `untilMs < now`, so at exactly 130000 it is still valid. From 130001 on it can be dropped.

For a second case, one frame is kept at 100000 and another at 110000, and the first one's TX_ACK arrives at 105000 + 10000 = 115000. The first frame is taken out, and the timer is set again for the second, whose `untilMs` is 140000, with a delay of 25001 ms. Had there been no second frame, the timer would stop. Setting it again there is not needed for correctness, since an early wake-up would only find nothing to drop, but it keeps the timer idle whenever the list is empty.

A default `QTimer` is coarse and may fire a few percent early on a long interval. The timeout handler therefore drops what has really expired and then sets the timer for whatever is left, so an early wake-up costs one short extra wait and never a valid frame. A TX_ACK that the gateway still counts arrives within `latencyWindowMs` of the send, which is before the wait ended, so it is emitted before `untilMs`. Only a hub thread blocked for longer than that margin could bring its delivery close to the timeout, and that is probably rare enough to accept.

A test should shorten `latencyWindowMs`, keep one frame, let the event loop run past the window and check that a late "SUCCESS" for that token then sends no database request. A second test should check that the same TX_ACK inside the window still marks the downlink sent. A third should keep two frames, settle the first, and check that the second still expires without a further wait end.

@@ -19,6 +19,7 @@
 
 #include <QThread>
 #include <QThreadStorage>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,14 +41,49 @@
 {
     list.removeIf([session](const QPointer<CRxDeferredPacket> &s) { return s.isNull() || s.data() == session; });
 }
+
+// Drops the kept frames whose time has run out at `now`.
+template <typename Frames>
+void dropExpired(Frames &frames, qint64 now)
+{
+    frames.removeIf([now](const auto &frame) { return frame.untilMs < now; });
+}
+
+// Sets `expiry` for the first kept frame, the next to run out; it stands still without frames.
+template <typename Frames>
+void aimExpiry(QTimer *expiry, const Frames &frames, qint64 now)
+{
+    if (frames.isEmpty()) {
+        expiry->stop();
+        return;
+    }
+    // A frame is still good at untilMs itself, hence one more millisecond.
+    expiry->start(int(std::max<qint64>(frames.first().untilMs - now, 0) + 1));
+}
+
+// The hub's only timer, made with it in ofThisThread.
+QTimer *expiryOf(const QObject *hub)
+{
+    return hub->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The hub belongs to the thread that first asks for it, so the pool's queued signals run its slots
-// there, and its containers need no lock.
+// there, and its containers need no lock. Its expiry timer is its child and runs there too.
 CSessionSignalHub *CSessionSignalHub::ofThisThread()
 {
-    if (!hubs.hasLocalData())
-        hubs.setLocalData(new CSessionSignalHub());
+    if (!hubs.hasLocalData()) {
+        auto *hub = new CSessionSignalHub();
+        auto *expiry = new QTimer(hub);
+        expiry->setSingleShot(true);
+        // The timer may fire a little early: what is still good then is waited for again.
+        connect(expiry, &QTimer::timeout, hub, [hub, expiry] {
+            const qint64 now = CLK::monotonicMs();
+            dropExpired(hub->waitedOutFrames, now);
+            aimExpiry(expiry, hub->waitedOutFrames, now);
+        });
+        hubs.setLocalData(hub);
+    }
     return hubs.localData();
 }
 
@@ -149,14 +185,15 @@
     if (frameKey(macBs, stored.session.devEui) != deliveredWaitEndKey)
         return;
     const qint64 now = CLK::monotonicMs();
-    // Expired frames are cleared only here, when a new one is added; if the list is still full,
-    // the oldest makes room.
-    waitedOutFrames.removeIf([now](const SWaitedOutFrame &frame) { return frame.untilMs < now; });
+    // Expired frames the timer has not reached yet go first; if the list is still full, the
+    // oldest makes room.
+    dropExpired(waitedOutFrames, now);
     if (waitedOutFrames.size() >= waitedOutFramesKept)
         waitedOutFrames.removeFirst();
     // The gateway counts the TX_ACK until latencyWindowMs after the send, before the wait ended.
     waitedOutFrames.append(
         SWaitedOutFrame{deliveredWaitEndKey, deliveredWaitEndToken, now + CBsHandler::latencyWindowMs, stored, rows});
+    aimExpiry(expiryOf(this), waitedOutFrames, now);
     // The wait end is used up: another session handed the same status cannot keep a second frame
     // for it.
     deliveredWaitEndToken = -1;
@@ -174,6 +211,8 @@
         return;
     // Taken out before the result is examined, so one TX_ACK settles the frame whatever it says.
     const SWaitedOutFrame frame = waitedOutFrames.takeAt(at);
+    // It may have been the one the timer was set for, or the last.
+    aimExpiry(expiryOf(this), waitedOutFrames, CLK::monotonicMs());
     if (err != TX_STATUS_NAMES.at(LR::LRTxStatus_SUCCESS))
         return;
     LOG_INFO(QStringLiteral("DEV[%1] downlink FCnt %2 via GW[%3]: its TX_ACK came after its wait and says it went out")
